The view image tests never go from one database to another. A list that kept the previous database's custom icons, or put the new ones behind them, would pass, and entries would then show the wrong pictures. Please cover the switch for the image list itself, including that an icon added to a database appears once that database is set again. Cover it in the browser too: after it is given a second database, the entry list row and the details header should show that database's icon. The existing checks stay as they are.

The browser test gives its browser one database, `fx.db`, under the caption "images.lwkd", and then checks which pictures appear. The custom icons come from `addIcons`, which always produces the same pair: a red and blue icon, then an icon whose bytes are not an image. Nothing in this setup lets a second database with recognisably different icons take over, so a mistake in replacing the icons goes unnoticed.

That mistake matters because custom icons are addressed purely by position. Custom icon n stands at `CustomImageOffset` + n, whichever database it belongs to. If `SetDatabase` appended to the old icons instead of replacing them, position 63 would still give a perfectly valid picture, only from the wrong database. The user would see a plausible but wrong icon, which is harder to notice than a missing one.

To tell two databases apart I need an icon in colours of my choice. At present the colours are fixed inside `addIcons`, next to the unreadable icon. I move the two `LoadFromBytes` calls into `addIcon`, which takes the normal and the double-size colour, and let `addIcons` call it with `Qt::red` and `Qt::blue`. The tests that use `addIcons` therefore get the same two icons in the same order. Giving `addIcons` colour parameters would be shorter, but it would also put the unreadable icon into the second database. Both databases would then hold two icons, and the count could no longer distinguish them.

The new image list test sets a database filled by `addIcons` and then one holding a single green and yellow icon. I take `CustomImageOffset` as 63. A correct list counts 64 and gives green at 16 pixels and yellow at 32 for position 63. A list that appended would count 66 and give red and blue there. The count and the colours catch different mistakes: the count catches leftover positions behind the new icon, while the colours catch a stale picture at the right position.

The same test also pins down when icons are read. `TViewImages` loads them when the database is set and keeps its own vector, so an icon added to the database afterwards is not counted yet. I add a cyan and magenta icon, expect the count to stay at 64, set the same database again, and then expect 65 with cyan at position 64. This guards against a shortcut that skips loading when the same database is passed twice, which would hide newly added icons.

For the browser I extend the existing test, because its first half is exactly the state I want to switch away from. A second `BrowserFixture` gets the green and yellow icon, and its mail entry uses index 0 with `ImageCustom`, just as the first one does. Both mail entries therefore point to the same position, and only the loaded icons can make the difference. The fixture is declared before the browser, so it outlives the browser just as `fx` does.

After the blue header check, the browser is given the second database and `LocateInfoItem` goes to its mail entry, so that its folder is listed and the details follow. The row should be green at 16 pixels and the header yellow. With stale icons the row would be red and the header blue. I look up the row again through `RowOf`, since an index taken before the switch may no longer be valid. I also fetch the header pixmap again and assert that it is not null before reading its centre pixel.

I leave the tree and the path combo box out of the switched part. The special nodes show built-in images, which do not depend on the database, so comparing them again would say nothing about custom icons. The opening comment of the file has to mention the switch, because it describes what the last test checks. No program code needs to change: the declared contract of `SetDatabase` already promises this behaviour, and the tests only hold it in place.

@@ -4,7 +4,8 @@
  * pictures and for positions out of range. Pictures are compared as rendered ARGB32 images, by
  * centre pixel colour or by alpha shape only. The last test checks that the folder tree, the path
  * combo box, the entry list and the details panel of a database browser take their icons from the
- * browser's image list.
+ * browser's image list, and that the entry list and the details panel follow a switch to another
+ * database.
  */
 #include "ui/ViewImages.h"
 #include "BrowserFixture.h"
@@ -43,13 +44,19 @@
     return bytes;
 }
 
+// Adds a custom icon whose normal and double-size pictures are filled with one colour each.
+void addIcon(TPassFile& db, Qt::GlobalColor normal, Qt::GlobalColor doubleSize)
+{
+    TIconItem* icon = db.IconItems.Add();
+    // True loads the 16-pixel normal picture and false the 32-pixel double-size one.
+    icon->LoadFromBytes(png(16, normal), true);
+    icon->LoadFromBytes(png(32, doubleSize), false);
+}
+
 // A database with two custom icons: red (16) with a blue double-size picture, and one whose picture is not an image.
 void addIcons(TPassFile& db)
 {
-    TIconItem* good = db.IconItems.Add();
-    // True loads the 16-pixel normal picture and false the 32-pixel double-size one.
-    good->LoadFromBytes(png(16, Qt::red), true);
-    good->LoadFromBytes(png(32, Qt::blue), false);
+    addIcon(db, Qt::red, Qt::blue);
     db.IconItems.Add()->LoadFromBytes(QByteArray("not a picture at all"), true);
 }
 
@@ -143,6 +150,28 @@
     EXPECT_EQ(imageOf(images.Icon(CustomImageOffset)), fallback);
 }
 
+TEST(ViewImages, SettingADatabaseReplacesTheCustomIcons)
+{
+    TPassFile first;
+    addIcons(first);
+    TPassFile second;
+    addIcon(second, Qt::green, Qt::yellow);
+    TViewImages images;
+    images.SetDatabase(&first);
+    images.SetDatabase(&second);
+    // The second database's only icon takes the place of both icons of the first.
+    EXPECT_EQ(images.Count(), CustomImageOffset + 1);
+    const QIcon only = images.Icon(CustomImageOffset);
+    EXPECT_EQ(centre(imageOf(only, 16)), QColor(Qt::green).rgba());
+    EXPECT_EQ(centre(imageOf(only, 32)), QColor(Qt::yellow).rgba());
+    // Icons are loaded when the database is set, so a later one appears once it is set again.
+    addIcon(second, Qt::cyan, Qt::magenta);
+    EXPECT_EQ(images.Count(), CustomImageOffset + 1);
+    images.SetDatabase(&second);
+    EXPECT_EQ(images.Count(), CustomImageOffset + 2);
+    EXPECT_EQ(centre(imageOf(images.Icon(CustomImageOffset + 1), 16)), QColor(Qt::cyan).rgba());
+}
+
 TEST(ViewImages, TreeListAndDetailsShowTheImages)
 {
     QTemporaryDir home;
@@ -153,6 +182,11 @@
     // one.
     fx.mail->ImageIndex = 0;
     fx.mail->ImageCustom = true;
+    // The database switched to later: its mail entry has the same position, but a green and yellow icon.
+    BrowserFixture other;
+    addIcon(other.db, Qt::green, Qt::yellow);
+    other.mail->ImageIndex = 0;
+    other.mail->ImageCustom = true;
     TDatabaseBrowser browser(settings, nullptr);
     browser.SetDatabase(&fx.db, QStringLiteral("images.lwkd"));
     const TViewImages& images = browser.Images();
@@ -176,4 +210,13 @@
     // The details header shows the double-size blue picture, not the 16-pixel red one the list row
     // shows.
     EXPECT_EQ(centre(header.toImage().convertToFormat(QImage::Format_ARGB32)), QColor(Qt::blue).rgba());
-}
+
+    // After the switch the row and the header show the icon of the other database.
+    browser.SetDatabase(&other.db, QStringLiteral("other.lwkd"));
+    browser.LocateInfoItem(other.mail);
+    const QModelIndex otherRow = list->index(list->RowOf(other.mail));
+    EXPECT_EQ(centre(imageOf(otherRow.data(Qt::DecorationRole).value<QIcon>(), 16)), QColor(Qt::green).rgba());
+    const QPixmap otherHeader = browser.pnlDetails->imgHeader->pixmap();
+    ASSERT_FALSE(otherHeader.isNull());
+    EXPECT_EQ(centre(otherHeader.toImage().convertToFormat(QImage::Format_ARGB32)), QColor(Qt::yellow).rgba());
+}
